The job list's context menu can only move a job one row at a time, with "上移" and "下移". To bring a job from deep in a long list to the front of the conversion order, the user has to reopen the menu for each row it passes. Please offer "移到顶部" and "移到底部" on a row, which take that job to the first or last place in one go and keep the other jobs in their order. Offer each of them only where it goes further than the one-row move would. "上移" and "下移" stay as they are.

The job list is the conversion order, so changing a job's place in it is how the user says what gets converted first. In the context menu that is done by two items, "上移" connected to `bsSkinButton3Click` and "下移" connected to `bsSkinButton4Click`. Each moves the selected job by one row. The menu closes once an item is chosen, so every further row costs another right click and another choice. For a job far from the end the user wants, that is a lot of repeated work for one simple intention.

What is missing is a pair of commands that name the destination instead of the direction. I put "移到顶部" and "移到底部" directly after "上移" and "下移", in the same section between the separators, because they belong to the same family. The `add` helper in `build_job_list_menu` takes its command as `auto` and passes it to `connect` with `this` as the context object, so a small lambda works there as well as a member function pointer. The window class therefore needs no new member.

There are two ways to do the move itself. One is to call `JobList::exchange` directly for neighbouring rows and select the final row once. The other is to repeat the existing one-row command until the job arrives. I choose the second. The one-row commands probably carry their own rules about when a move is allowed and what follows it, and a long move should obey those rules without a second copy of them here. A single exchange of the job with the one at the far end would be wrong in any case, because it would also throw that other job out of its place.

Repeating the command has a cost. Each step probably selects the job again in its new row, and the window then does whatever it does for a changed selection, including opening the input in the preview. That is the same work as choosing "上移" that many times by hand, and the player opens files on a thread of its own, so I accept it. If very long lists ever make it noticeable, the place to improve is the code behind the one-row commands, where a longer move could be one operation.

The loop must not depend on every step succeeding. After each one-row move I read the selected row again and compute how many rows still separate it from the end. If that distance has not become smaller, the command has declined or the selection has not followed the job, and the loop stops. If no row is selected any more, it stops too. The distance has to shrink on every pass, so the loop always ends, and a refused move leaves the list as the one-row command left it. This relies on the one-row commands keeping the moved job selected, which is the natural behaviour for them but still has to be checked.

The distance is simple to state. Towards the top it is the row index itself, and towards the bottom it is the row count minus one minus the row. The same calculation decides whether an item is offered, so the menu and the move cannot disagree about where the ends are. An item appears only when the distance is greater than one. At a distance of one, "上移" or "下移" already does the whole job, and at zero there is nothing to do.

Take a list of five jobs, A to E, and a right click on D in row 3. Today the popup shows every item, and getting D to the front takes three rounds of opening the menu and choosing "上移". With the new items, the distance to the top is 3, so "移到顶部" is shown. Choosing it runs the upward move three times and gives D, A, B, C, E. The distance to the bottom is 5 - 1 - 3 = 1, so "移到底部" stays hidden and "下移" covers that move. A right click on C in row 2 has a distance of 2 both ways, so both items appear.

`lvFilesContextPopup` already sets the visibility of every item each time the menu opens, so that is where the new condition belongs. Beside the rows nothing changes: only the item named by `kOpenOutputFolderName` is shown, and the two new items are hidden with the other row items. On a row, separators and all other items are still shown, because the new condition looks only at the two names it knows. In a list of one or two jobs no distance exceeds one, so the menu looks exactly as it does now.

I considered greying out the items at the ends instead of hiding them. This menu already hides what does not apply, so hiding fits its habit. I also leave "上移" and "下移" alone on the first and last rows, since changing when they are available is a separate question.

A test should build a list of at least four jobs with distinct inputs, open the menu on an inner row, trigger each new item and compare the whole order of captions, so that a plain exchange with the end row would fail. It should also check that the moved job is still selected. For visibility, it should open the menu on rows at distance zero, one and two from each end, and once beside the rows.

@@ -1,4 +1,5 @@
-// The job list's context menu: the list commands for the row under the mouse, and the folders.
+// The job list's context menu: the list commands for the row under the mouse, the moves to either
+// end of the list, and the folders.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -14,6 +15,51 @@
 const QString kMenuName = QStringLiteral("lvFilesMenu");
 // The one item that needs no row.
 const QString kOpenOutputFolderName = QStringLiteral("lvFilesOpenOutputFolder");
+// The items that take a job to an end of the list in one go.
+const QString kMoveToTopName = QStringLiteral("lvFilesMoveToTop");
+const QString kMoveToBottomName = QStringLiteral("lvFilesMoveToBottom");
+
+enum class ListEnd { Top, Bottom };
+
+// How many one-row moves take a row to an end of a list of row_count rows.
+int rows_to_end(int row, int row_count, ListEnd end) {
+    return end == ListEnd::Top ? row : row_count - 1 - row;
+}
+
+// Whether the menu shows an item for a row of the list: the moves to an end only where they go
+// further than "上移" and "下移" do, every other item always.
+bool shown_on_row(const QString& item_name, int row, int row_count) {
+    if (item_name == kMoveToTopName) {
+        return rows_to_end(row, row_count, ListEnd::Top) > 1;
+    }
+    if (item_name == kMoveToBottomName) {
+        return rows_to_end(row, row_count, ListEnd::Bottom) > 1;
+    }
+    return true;
+}
+
+// Moves the selected job to an end of the list by repeating the one-row command, so that the
+// other jobs keep their order and the command's own rules hold for every step. Stops early when
+// a step brings the selected job no nearer to the end.
+void move_selected_to_end(TForm1& form, ListEnd end) {
+    const jobs::JobListView& list = *form.lvFiles();
+    int row = list.selected_index();
+    while (row >= 0) {
+        const int rows_left = rows_to_end(row, list.row_count(), end);
+        if (rows_left <= 0) {
+            return;
+        }
+        if (end == ListEnd::Top) {
+            form.bsSkinButton3Click();
+        } else {
+            form.bsSkinButton4Click();
+        }
+        row = list.selected_index();
+        if (rows_to_end(row, list.row_count(), end) >= rows_left) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +87,11 @@
     menu->addSeparator();
     add("lvFilesUp", QStringLiteral("上移"), &TForm1::bsSkinButton3Click);
     add("lvFilesDown", QStringLiteral("下移"), &TForm1::bsSkinButton4Click);
+    // The popup shows these two only on rows far enough from the end (shown_on_row).
+    add("lvFilesMoveToTop", QStringLiteral("移到顶部"),
+        [this] { move_selected_to_end(*this, ListEnd::Top); });
+    add("lvFilesMoveToBottom", QStringLiteral("移到底部"),
+        [this] { move_selected_to_end(*this, ListEnd::Bottom); });
     menu->addSeparator();
     add("lvFilesOpenInputFolder", QStringLiteral("打开所在文件夹"), &TForm1::open_input_folder);
     add("lvFilesOpenOutputFolder", QStringLiteral("打开输出目录"), &TForm1::Button20Click);
@@ -62,7 +113,9 @@
     }
     QMenu* menu = lvFiles_menu();
     for (QAction* item : menu->actions()) {
-        item->setVisible(on_row || item->objectName() == kOpenOutputFolderName);
+        const QString name = item->objectName();
+        item->setVisible(on_row ? shown_on_row(name, row, jobs_.size())
+                                : name == kOpenOutputFolderName);
     }
     menu->popup(global_pos);
 }
